The tenders importer tests leave some ordinary runs unchecked. Nothing shows a successful run after the replace question. "Sim" should replace the open bimester's tenders and leave another bimester's alone, and "Não" should keep them and update the repeated one. We also want two tenders in one file, each with its own participant, contract and amendment, and a tender refused for its codes whose dependants must be refused too. Where a test answers the log question with "Não" without checking which question it was, check it. The setup that these tests repeat should be written once. The importer itself stays as it is.

The tests I am about to touch already say a lot about refused lines, but four of them repeat the same scaffolding. Each of the four sets relogio.momento to 21 June 2012, 08:15:42, imports a file, opens LI210612081542.LOG and cuts the log lines with section, three of them with the same pair of calls. Any new case about refusals would need that block once more, so I want to settle the scaffolding before I add cases.

The larger need is coverage. None of the tests I touch takes a run through the replace question to the success box. That path is the everyday one for a user who imports a corrected file, and its two answers should leave very different tenders behind. A regression there would lose or duplicate data, while the checks on refused lines would still pass.

There is also a weakness in two existing tests. ParticipanteRecusadoNaoEGravadoEOsOutrosSim and ModalidadeEBaseLegalForaDoCatalogoSaoRegistradas queue a "Não" and then go straight to the log file. The scripted dialogs fail a test when an answer is left over, so some question certainly consumed that "Não", but neither test says which one. Comparing dialogos.textos().mid(1) with perguntaLog of the expected path settles it, since mid(1) skips only the file chooser.

For the scaffolding I put small members in the Licitacao fixture. fixaRelogio stops the clock, and nomeLog and caminhoLog give the name and the path that follow from that instant. Keeping the instant and the name side by side matters, because one is derived from the other: the date 210612 and the time 081542 after the prefix LI. Today they stand apart in every test, and changing one without the other gives only the "(sem log …)" line that the log reader returns for a missing file.

Reading the log needs two levels of detail. The test on optional dates compares the whole text after " - Arquivo : ", while the tests on codes stop after the code. So falhasNoLog gives the longer form and codigosNoLog cuts it further. For a log line whose part after the label is "LICITACAO - Num. Linha : 3 - Erro : 631 - " and a message, codigosNoLog gives "LICITACAO - Num. Linha : 3 - Erro : 631". The present loop gives exactly the same string, because the section arguments do not change.

I could move these helpers up to DedicadoDeTeste, which the importer tests share. I prefer not to: the LI prefix belongs to this importer, and the seeding concerns its own tables. The local fixture is the smallest scope that serves all the cases here.

Stored rows get the same treatment. gravaLicitacao and gravaParticipante insert a tender and a participant with bound values, so a test states only the key, the bimester and the identifying texts. The call gravaLicitacao(1, "201203", "P-9") stores the same three columns as the literal INSERT it replaces. The contract seed and the participant seed without a process, which use other columns, stay as literal SQL because each of them serves a single test.

For the "Sim" answer I store P-9 in 201203 and P-1 in 201204 and import P-2 and P-3. The boxes after the chooser must be the replace question and then the success message. The tenders must read 201203|P-9, 201204|P-2 and 201204|P-3. Two faults would show here: a deletion that forgets the bimester would lose P-9, and a "Sim" that is ignored would keep P-1.

In that case I compare only the tenders. I also store a participant under P-1, so that the open bimester looks like a real one when the run tests whether it holds data. Which child tables are cleared is probably decided by the importer's layout, and I would have to confirm that before asserting it, so the case makes no claim about it.

The "Não" answer starts from the same P-1 under key 1 and imports P-1 with the object "OBJETO NOVO", followed by P-2. The expected rows are 1|P-1|OBJETO NOVO and 2|P-2|AQUISICAO DE MATERIAL. The repeated tender keeps its key and takes the new text, and the new one is numbered after it. The stored participant has no line in the file, so its row must still read 1|1|60701190000104.

For two families in one file, the order of the lines matters more than their number. The tenders come as P-1 and P-2, but the participant of P-2 comes before that of P-1, and the amendment of C-2 comes before that of C-1. Participant keys therefore run opposite to tender keys, and amendment keys opposite to contract keys. If an importer reused the parent of the previous line, or confused a position with a key, the pairs would come out crossed. With everything in parallel order, such a mistake could pass unnoticed.

I check that case with one query that joins the four tables on their keys and shows the process, the document, the contract and the amendment. It expects P-1|60701190000104|C-1|A-1 and P-2|11222333000181|C-2|A-2. Comparing keys table by table would also work, but the reader would have to follow the chain by hand, and the join says directly what the user cares about. A child without its parent would drop out of the result and fail the comparison. The second document has valid check digits, since the participant checks probably verify them.

The refused tender uses the codes "9988", which the catalogue test already shows being refused with 606 and 607. Its participant, contract and amendment follow on lines 4, 5 and 6, and a good participant of P-1 comes last. I compare the refused line numbers, 3 to 6, without repeats, rather than the codes. The codes for a missing parent, 636, 641 and 666, are already pinned by the test on parents in another bimester, and what is new here is that the refusal carries down the family. The database must then hold only P-1 and its participant, with no contract and no amendment.

No existing check goes away. The converted tests keep their expected lists literally, and the two tests that gain a check on the box only become stricter. Everything here is confined to test code, so no importer behaviour, message or stored format changes.

@@ -27,13 +27,45 @@
         return linha(260, {{1, "4"}, {8, QString::fromLatin1(contratoNumero)}, {39, QString::fromLatin1(numero)}, {55, "PRAZO"},
                            {205, "01"}, {207, centavos(valor)}, {221, "01/06/2012"}, {231, "30/06/2013"}});
     }
+
+    // Rows a bimester holds before the run.
+    void gravaLicitacao(int id, const char* bim, const char* processo)
+    {
+        executa(QStringLiteral("INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (?, ?, ?)"),
+                {id, bim, processo});
+    }
+    void gravaParticipante(int id, const char* bim, int licitacao, const char* processo, const char* documento)
+    {
+        executa(QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao, NumeroProcesso, "
+                               "NumeroDocumento) VALUES (?, ?, ?, ?, ?)"),
+                {id, bim, licitacao, processo, documento});
+    }
+
+    // Stops the clock at the instant that names the run's log (nomeLog).
+    void fixaRelogio() { relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42)); }
+    static QString nomeLog() { return QStringLiteral("LI210612081542.LOG"); }
+    QString caminhoLog() const { return QDir(programa.caminho()).filePath(nomeLog()); }
+    // The lines of that log, each from its file label on.
+    QStringList falhasNoLog() const
+    {
+        QStringList r;
+        for (const QString& l : log(nomeLog())) r << l.section(QStringLiteral(" - Arquivo : "), 1);
+        return r;
+    }
+    // The same without the message: the file label, the line number and the code.
+    QStringList codigosNoLog() const
+    {
+        QStringList r;
+        for (const QString& f : falhasNoLog()) r << f.section(QStringLiteral(" - "), 0, 2);
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(Licitacao, QuatroRegistrosLigadosComChavesDepoisDaMaior)
 {
-    executa(QStringLiteral("INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (7, '201201', 'ANTIGO')"));
+    gravaLicitacao(7, "201201", "ANTIGO");
     executa(QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (idParticipante, BimReferencia, idLicitacao) VALUES (4, '201201', 7)"));
     frmImpAnexo13 j;
     j.show();
@@ -75,7 +107,7 @@
 {
     frmImpAnexo13 j;
     j.show();
-    relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42));
+    fixaRelogio();
     QByteArray semData = tender("P-1");
     semData.replace(222, 10, "31/02/2012");
     semData.replace(232, 10, "15/04/2012");
@@ -83,10 +115,8 @@
     assinatura.replace(116, 10, "AMANHA    ");
     dialogos.nao();
     importa(j, arquivoDe(QStringLiteral("LICITACAO"), {semData, participante("P-1", "1", "60701190000104"), assinatura}));
-    const QString log = QDir(programa.caminho()).filePath(QStringLiteral("LI210612081542.LOG"));
-    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(log)});
-    QStringList vistos;
-    for (const QString& l : this->log(QStringLiteral("LI210612081542.LOG"))) vistos << l.section(QStringLiteral(" - Arquivo : "), 1);
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(caminhoLog())});
+    const QStringList vistos = falhasNoLog();
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("LICITACAO - Num. Linha : 2 - Erro : campo DataEmissaoAto, valor \"31/02/2012\": "
                                                   "não é uma data no formato dd/mm/aaaa; gravado sem a data"),
                                    QStringLiteral("LICITACAO - Num. Linha : 4 - Erro : campo DataAssinatura, valor \"AMANHA\": "
@@ -98,18 +128,16 @@
 
 TEST_F(Licitacao, ParticipanteRecusadoNaoEGravadoEOsOutrosSim)
 {
-    executa(QStringLiteral("INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (1, '201203', 'P-9')"));
-    frmImpAnexo13 j;
-    j.show();
-    relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42));
+    gravaLicitacao(1, "201203", "P-9");
+    frmImpAnexo13 j;
+    j.show();
+    fixaRelogio();
     dialogos.nao();
     importa(j, arquivoDe(QStringLiteral("LICITACAO"),
                          {tender("P-1"), participante("P-1", "2", "86288366758"), participante("P-9", "1", "60701190000104"),
                           participante("P-1", "1", "60701190000104")}));
-    QStringList codigos;
-    for (const QString& l : log(QStringLiteral("LI210612081542.LOG")))
-        codigos << l.section(QStringLiteral(" - Arquivo : "), 1).section(QStringLiteral(" - "), 0, 2);
-    EXPECT_EQ(codigos, (QStringList{"LICITACAO - Num. Linha : 3 - Erro : 631", "LICITACAO - Num. Linha : 4 - Erro : 636"}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(caminhoLog())});
+    EXPECT_EQ(codigosNoLog(), (QStringList{"LICITACAO - Num. Linha : 3 - Erro : 631", "LICITACAO - Num. Linha : 4 - Erro : 636"}));
     EXPECT_EQ(linhas("SELECT NumeroDocumento, idLicitacao FROM tabAnexo13ItensMovimento"), QStringList{"60701190000104|2"});
 }
 
@@ -118,9 +146,8 @@
 // written fails the whole run, and the bimester stays as it was.
 TEST_F(Licitacao, FilhoDePaiDeOutroBimestreRecusadoELinhaQueFalhaFalhaAExecucao)
 {
-    executa(QStringLiteral("INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (1, '201203', 'P-9')"));
-    executa(QStringLiteral("INSERT INTO tabAnexo13ItensMovimento (idParticipante, idLicitacao, BimReferencia, NumeroDocumento, "
-                           "NumeroProcesso) VALUES (1, 1, '201203', '60701190000104', 'P-9')"));
+    gravaLicitacao(1, "201203", "P-9");
+    gravaParticipante(1, "201203", 1, "P-9", "60701190000104");
     executa(QStringLiteral("INSERT INTO tabAnexo13Contratos (idContrato, idParticipante, BimReferencia, NumeroContrato) "
                            "VALUES (1, 1, '201203', 'C-9')"));
     const auto deOutroBimestre = [] {
@@ -130,16 +157,14 @@
     const QStringList antes = deOutroBimestre();
     frmImpAnexo13 j;
     j.show();
-    relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42));
+    fixaRelogio();
     dialogos.nao();
     importa(j, arquivoDe(QStringLiteral("LICITACAO"),
                          {participante("P-9", "1", "60701190000104"), tender("P-1"), contrato("60701190000104", "P-9", "C-5"),
                           aditivo("C-9", "A-1"), participante("P-1", "1", "60701190000104"), tender("P-2")}));
     ASSERT_EQ(dialogos.caixas().size(), 2) << dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(dialogos.caixas()[1].texto, perguntaLog(QDir(programa.caminho()).filePath(QStringLiteral("LI210612081542.LOG"))));
-    QStringList codigos;
-    for (const QString& l : log(QStringLiteral("LI210612081542.LOG")))
-        codigos << l.section(QStringLiteral(" - Arquivo : "), 1).section(QStringLiteral(" - "), 0, 2);
+    EXPECT_EQ(dialogos.caixas()[1].texto, perguntaLog(caminhoLog()));
+    const QStringList codigos = codigosNoLog();
     EXPECT_EQ(codigos, (QStringList{"LICITACAO - Num. Linha : 2 - Erro : 636", "LICITACAO - Num. Linha : 4 - Erro : 641",
                                     "LICITACAO - Num. Linha : 5 - Erro : 666"}));
     EXPECT_EQ(linhas("SELECT idLicitacao, NumeroProcesso FROM tabAnexo13Movimento WHERE BimReferencia = '201204' ORDER BY 1"),
@@ -214,12 +239,87 @@
     fora.replace(218, 4, "9988");
     frmImpAnexo13 janela;
     janela.show();
-    relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42));
+    fixaRelogio();
     dialogos.nao();
     importa(janela, arquivoDe(QStringLiteral("LICITACAO"), {tender("P-1"), fora}));
-    QStringList codigos;
-    for (const QString& l : log(QStringLiteral("LI210612081542.LOG")))
-        codigos << l.section(QStringLiteral(" - Arquivo : "), 1).section(QStringLiteral(" - "), 0, 2);
-    EXPECT_EQ(codigos, (QStringList{"LICITACAO - Num. Linha : 3 - Erro : 606", "LICITACAO - Num. Linha : 3 - Erro : 607"}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(caminhoLog())});
+    EXPECT_EQ(codigosNoLog(), (QStringList{"LICITACAO - Num. Linha : 3 - Erro : 606", "LICITACAO - Num. Linha : 3 - Erro : 607"}));
     EXPECT_EQ(linhas("SELECT NumeroProcesso FROM tabAnexo13Movimento"), QStringList{"P-1"});
 }
+
+// The replace question answered "Sim": the tenders of the open bimester give way to those of
+// the file; another bimester's stay.
+TEST_F(Licitacao, SimTrocaAsLicitacoesSoDoBimestreAberto)
+{
+    gravaLicitacao(1, "201203", "P-9");
+    gravaLicitacao(2, "201204", "P-1");
+    gravaParticipante(1, "201204", 2, "P-1", "60701190000104");
+    frmImpAnexo13 j;
+    j.show();
+    dialogos.sim();
+    importa(j, arquivoDe(QStringLiteral("LICITACAO"), {tender("P-2"), tender("P-3")}));
+    EXPECT_EQ(dialogos.textos().mid(1), (QStringList{pergunta(), sucesso()}));
+    EXPECT_EQ(linhas("SELECT BimReferencia, NumeroProcesso FROM tabAnexo13Movimento ORDER BY 1, 2"),
+              (QStringList{"201203|P-9", "201204|P-2", "201204|P-3"}));
+}
+
+// Answered "Não": what the bimester holds stays, a tender the file repeats takes the line's
+// values under its own key, and a new one is numbered after it.
+TEST_F(Licitacao, NaoConservaOBimestreEAtualizaALicitacaoRepetida)
+{
+    gravaLicitacao(1, "201204", "P-1");
+    gravaParticipante(1, "201204", 1, "P-1", "60701190000104");
+    frmImpAnexo13 j;
+    j.show();
+    dialogos.nao();
+    importa(j, arquivoDe(QStringLiteral("LICITACAO"), {tender("P-1", QStringLiteral("OBJETO NOVO")), tender("P-2")}));
+    EXPECT_EQ(dialogos.textos().mid(1), (QStringList{pergunta(), sucesso()}));
+    EXPECT_EQ(linhas("SELECT idLicitacao, NumeroProcesso, Objeto FROM tabAnexo13Movimento ORDER BY 1"),
+              (QStringList{"1|P-1|OBJETO NOVO", "2|P-2|AQUISICAO DE MATERIAL"}));
+    EXPECT_EQ(linhas("SELECT idParticipante, idLicitacao, NumeroDocumento FROM tabAnexo13ItensMovimento"),
+              QStringList{"1|1|60701190000104"});
+}
+
+// Two tenders in one file, their children in crossed orders (so that the keys of a parent and
+// of its child differ): each child is under its own parent, not under the last one read.
+TEST_F(Licitacao, FilhosDeDuasLicitacoesFicamCadaUmSobOSeuPai)
+{
+    frmImpAnexo13 j;
+    j.show();
+    importa(j, arquivoDe(QStringLiteral("LICITACAO"),
+                         {tender("P-1"), tender("P-2"), participante("P-2", "1", "11222333000181"),
+                          participante("P-1", "1", "60701190000104"), contrato("60701190000104", "P-1", "C-1"),
+                          contrato("11222333000181", "P-2", "C-2"), aditivo("C-2", "A-2"), aditivo("C-1", "A-1")}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{sucesso()});
+    EXPECT_EQ(linhas("SELECT m.NumeroProcesso, i.NumeroDocumento, c.NumeroContrato, a.NumeroAditivo FROM tabAnexo13Movimento m "
+                     "JOIN tabAnexo13ItensMovimento i ON i.idLicitacao = m.idLicitacao "
+                     "JOIN tabAnexo13Contratos c ON c.idParticipante = i.idParticipante "
+                     "JOIN tabAnexo13Aditivos a ON a.idContrato = c.idContrato ORDER BY 1"),
+              (QStringList{"P-1|60701190000104|C-1|A-1", "P-2|11222333000181|C-2|A-2"}));
+}
+
+// A tender refused by its checks is no parent: its participant, contract and amendment are
+// refused after it, and the other tender's lines are written.
+TEST_F(Licitacao, LicitacaoRecusadaLevaSeusFilhos)
+{
+    QByteArray fora = tender("P-2");
+    fora.replace(218, 4, "9988");
+    frmImpAnexo13 j;
+    j.show();
+    fixaRelogio();
+    dialogos.nao();
+    importa(j, arquivoDe(QStringLiteral("LICITACAO"),
+                         {tender("P-1"), fora, participante("P-2", "1", "11222333000181"),
+                          contrato("11222333000181", "P-2", "C-2"), aditivo("C-2", "A-2"),
+                          participante("P-1", "1", "60701190000104")}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{perguntaLog(caminhoLog())});
+    QStringList recusadas;
+    for (const QString& c : codigosNoLog()) recusadas << c.section(QStringLiteral(" - Erro : "), 0, 0);
+    recusadas.removeDuplicates();
+    EXPECT_EQ(recusadas, (QStringList{"LICITACAO - Num. Linha : 3", "LICITACAO - Num. Linha : 4", "LICITACAO - Num. Linha : 5",
+                                      "LICITACAO - Num. Linha : 6"}));
+    EXPECT_EQ(linhas("SELECT NumeroProcesso FROM tabAnexo13Movimento"), QStringList{"P-1"});
+    EXPECT_EQ(linhas("SELECT NumeroDocumento FROM tabAnexo13ItensMovimento"), QStringList{"60701190000104"});
+    EXPECT_EQ(linhas("SELECT count(*) FROM tabAnexo13Contratos UNION ALL SELECT count(*) FROM tabAnexo13Aditivos"),
+              (QStringList{"0", "0"}));
+}
